Saving an item list or building a string list's JSON throws when any text in it is not valid UTF-8, so one bad name blocks the whole list. Such lists should be saved too, with U+FFFD in place of the invalid bytes, and valid text should be stored exactly as now.

Both writing paths end in `root.dump()` with its default arguments. In nlohmann's library these select the strict error handler, which throws a `type_error` on a string that is not valid UTF-8. In `SaveItems` the exception leaves before `SetString` runs, so the store keeps the previous text and the state of every item in the new list is lost, not just that of the item with the bad name. `JsonListManager::ToJson` fails in the same way. The garage's tuning lists and the old-save upgrade both save through `SaveItems`, and old saves are probably where odd bytes are most likely to come from.

The library already has the option I need: `dump` takes an error handler, and `replace` writes U+FFFD for each invalid sequence. I prefer it to `ignore`, which would drop the bytes and leave no trace in the name. Catching the exception and skipping the list would still lose the good items. The other arguments must be spelled out to reach the handler, so I pass the defaults: indent -1, a space and no ASCII escaping. One small helper shared by both writers keeps them in agreement.

Take the list `"Caf\xE9"`, `"Bolt"` in `ToJson`. Today the lone byte E9 makes `dump` throw and the caller gets no text. With the new handler the result is `{"list":["Caf\uFFFD","Bolt"]}`, with the replacement character written as its three UTF-8 bytes EF BF BD. The list `"Bolt"` gives `{"list":["Bolt"]}` both ways, because the handler only matters for invalid input.

The replacement does not restore the original bytes. A replaced name reads back different from the one in memory, so matching it against a catalogue probably fails for that one item, and two names that differ only in invalid bytes can become equal. That is still better than losing the whole list. A test should save a bad name beside a good one, check that both items load and that the good name is intact, and pin the exact output for a valid list.

@@ -12,6 +12,18 @@
 namespace game {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The compact text of a list's root object. A plain dump() throws on a string that is not valid
+// UTF-8, and one bad name would then keep its whole list from being stored. Here each invalid
+// sequence is written as U+FFFD instead; valid text comes out exactly as dump() writes it.
+// The first three arguments are dump()'s own defaults, spelled out to reach the error handler.
+std::string DumpReplacingInvalid(const ojson& root) {
+    return root.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+}  // namespace
 
 // The separators stay when vehicle is empty: key "Wheels" without a vehicle gives
 // "UniversalTuning_Wheels_".
@@ -30,7 +42,7 @@
     for (const auto& i : items) list.push_back(i.ToJson());
     ojson root;
     root["Items"] = std::move(list);
-    store->SetString(StoreKey(key, vehicle), root.dump());
+    store->SetString(StoreKey(key, vehicle), DumpReplacingInvalid(root));
 }
 
 std::vector<UniversalItem> UniversalTuningSaver::LoadItems(const std::string& key, const std::string& vehicle) {
@@ -70,7 +82,7 @@
 std::string JsonListManager::ToJson(const std::vector<std::string>& list) {
     ojson root;
     root["list"] = list;
-    return root.dump();
+    return DumpReplacingInvalid(root);
 }
 
 std::vector<std::string> TuningSaver::LoadUsed() {
